OutfitLooks::GetDefinition is correct only under two conditions that its callers can easily miss. If another file's static initialiser calls it, the None and Empty sets may not be set up yet, and the wrong values are then kept for the whole run. If two threads request looks for the first time at once, they change the shared tables without protection. Make GetDefinition give the right definition in both situations. Definitions, the shared empty definition for looks without an entry, and the lasting validity of the returned reference must stay as they are.

GetDefinition fills its tables lazily. The first request for a look calls MakeDefinition, appends the result to the static deque built, and records its position in the static byte array entries. A look without an entry gets the value 1, which stands for the shared empty definition. This works when calls come one at a time after start-up, but the comments themselves name two situations in which it does not: calls from another file's static initialisers, and calls that overlap across threads.

The first situation comes from None and Empty. They are namespace-scope const objects initialised by calling Set, which is not constexpr. The language therefore does not promise that they have their values before another file's static initialisers run. Until they are initialised, their storage is zero.

The consequence outlasts the early call. GetDefinition copies Empty into its own static object empty the first time it runs, and that copy is never refreshed. Take GetDefinition(-1) from an initialiser that runs too early. The present code can then return sets with frameCount 0 and speed 0, although Empty is declared with 3 frames and speed 15. Every later request for a look without an entry gets the same zeros, even long after start-up. None has the same weakness, because its speed is meant to be 5 and would be read as 0.

The second situation is an ordinary data race. Overlapping first requests read and write entries, and they append to built at the same time. Even if both appends happened to succeed, the index would be unreliable, because the size is read after push_back. Suppose two threads ask for two different looks while built is empty, and both append before either reads the size. Both then see size 2 and store entry 3, so both looks resolve to built[1], and one of them permanently gets the other's definition.

For the first problem I make Set constexpr and declare None and Empty constexpr. Set only assigns integers to an AnimationSet whose members all have default initialisers, so it qualifies without any change to its body. The compiler must then evaluate both constants at compile time, and no initialisation order between files can affect them. Making them function-local statics would also work, but every use would have to become a call, and for plain constant values that is more machinery than they need.

For the second problem I build the whole table once, in the constructor of a local DefinitionTable, and hold it in a function-local static const object. C++ guarantees that exactly one thread runs this initialisation while the others wait for it. After that the table is only read, so overlapping calls are harmless. A mutex around the present lazy code would also be correct, but each creature drawn asks several times a frame, and every one of those calls would then take a lock just to protect a few first requests.

The constructor goes through all 65536 looks that a server can send and asks MakeDefinition for each. I prefer this to a separate list of the looks that have definitions, because such a list could fall out of step with the switch and a forgotten look would silently become empty. The price is one sweep at the first call. Almost all of its steps return nullopt at once, so I expect it to be negligible, and later calls become a range check and two index operations.

The index encoding gets simpler as well. The empty definition sits at index 0 of the vector, so a zero-initialised byte already means that the look has no entry. The index is taken before the append, so the first definition found gets index 1. With the two looks from the race example, each now has its own index before any caller can see the table. GetDefinition(-1) returns definitions[0], with 3 frames and speed 15, whenever it is called.

The returned reference must remain valid, since callers such as the outfit window and the character list bind it to a local reference. The deque was chosen because appending does not move its elements. A vector does move them when it grows, but here all growth happens inside the constructor, before any reference is handed out, so a vector is sufficient. Destruction order also holds for early callers: if a static object's constructor calls GetDefinition, the table is complete before that object is, and so it is destroyed after it.

Looks outside the 16-bit range still need their check before the cast, because a negative number would otherwise become a huge index. They share the same empty object as unknown looks inside the range, exactly as today. The byte now has room for 255 definitions besides the empty one, far above the 15 looks that MakeDefinition knows. One new rule follows from the design: MakeDefinition must not call GetDefinition, because that would re-enter the static initialisation while it is still running. I state this in its comment.

Several comments become false and have to change with the code. The warning against calls from static initialisers goes away, as does the one against overlapping calls, and the explanation of the entry values describes the new encoding. The include of deque gives way to vector. No signature changes, so HasAction and the code that builds creature sprites need no adjustment.

A test should check that a negative look, look 0x10000 and a look without an entry all return the same address, and that the walking set there has frameCount 3 and speed 15. It should also check that repeated requests for a defined look return the same address and that different defined looks keep their own first sprites. A threaded case could start several threads that request different looks and compare the results with a later pass on one thread, although only a race detector would make such a test conclusive. The start-up case can be covered by a namespace-scope object in the test file that stores the frame count and speed of GetDefinition(-1).

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,8 +81,8 @@
 }
 
 // Fields without an argument, such as the layers and the variant sprites, keep the defaults of
-// AnimationSet.
-AnimationSet Set(int first, int frames, int speed, int colourLayer = 0, int delay = 0) {
+// AnimationSet. Usable at compile time, which None and Empty below rely on.
+constexpr AnimationSet Set(int first, int frames, int speed, int colourLayer = 0, int delay = 0) {
     AnimationSet set;
     set.firstSprite = first;
     set.frameCount = frames;
@@ -92,11 +92,10 @@
     return set;
 }
 
-// None and Empty both have first sprite 0 and differ in frame count and speed. They are set up
-// with this file's statics, so GetDefinition, which copies Empty, must not be called from another
-// file's static initialisers.
-const AnimationSet None = Set(0, 0, 5);
-const AnimationSet Empty = Set(0, 3, 15);
+// None and Empty both have first sprite 0 and differ in frame count and speed. They are compile-time
+// constants, so GetDefinition finds them ready even when another file's static initialiser calls it.
+constexpr AnimationSet None = Set(0, 0, 5);
+constexpr AnimationSet Empty = Set(0, 3, 15);
 
 OutfitDefinition Definition(AnimationSet walking, AnimationSet idle, AnimationSet action, uint8_t poseFlag) {
     return {walking, idle, action, poseFlag};
@@ -144,39 +143,43 @@
     return GetDefinition(look).action.IsPresent();
 }
 
-// The returned reference stays valid for the rest of the run: the definitions are static, and
-// appending to a deque does not move its elements. The first request for a look changes the shared
-// tables without a lock, so calls must not overlap across threads.
+// The returned reference stays valid for the rest of the run: the whole table is built before the
+// first call returns and never changes afterwards. Calls may overlap across threads and may come
+// from another file's static initialisers.
 const OutfitDefinition& OutfitLooks::GetDefinition(int look) {
-    // Each creature drawn asks several times a frame: a definition is built once for each look a
-    // server can send (16 bits), at its first use, and every look without an entry (any other
-    // one too) shares the empty definition. Entries of the table: 0 not built yet, 1 the empty
-    // definition, n + 2 the n-th built one (at most one per look with an entry).
+    // Each creature drawn asks several times a frame, so a call only indexes a table of every look
+    // a server can send (16 bits). Every look without an entry (any other one too) shares the
+    // empty definition.
     constexpr int KnownLooks = 0x10000;
-    static const OutfitDefinition empty = Definition(Empty, Empty, Empty, 0);
-    static std::array<uint8_t, KnownLooks> entries{};
-    static std::deque<OutfitDefinition> built;
+    struct DefinitionTable {
+        // For each look the index of its definition. A byte has room for 255 besides the empty
+        // one, far above the 15 looks MakeDefinition knows.
+        std::array<uint8_t, KnownLooks> entries{};
+        // Index 0 is the empty definition, so an entry left at 0 needs no further mark.
+        std::vector<OutfitDefinition> definitions{Definition(Empty, Empty, Empty, 0)};
+
+        DefinitionTable() {
+            for (int known = 0; known < KnownLooks; ++known) {
+                std::optional<OutfitDefinition> definition = MakeDefinition(known);
+                if (!definition)
+                    continue;
+                // The size is read before the append: the first definition found gets index 1.
+                entries[static_cast<size_t>(known)] = static_cast<uint8_t>(definitions.size());
+                definitions.push_back(*definition);
+            }
+        }
+    };
+    // Built by the first call; calls from other threads wait until it is complete.
+    static const DefinitionTable table;
     // Must come before the cast below, which would turn a negative look into a huge index.
     if (look < 0 || look >= KnownLooks)
-        return empty;
-    uint8_t& entry = entries[static_cast<size_t>(look)];
-    if (entry == 0) {
-        std::optional<OutfitDefinition> definition = MakeDefinition(look);
-        if (!definition) {
-            // Remembers the miss too, so the switch runs once per look even when it finds nothing.
-            entry = 1;
-        } else {
-            built.push_back(*definition);
-            // The size is read after the append: the first definition built gets 1 + 1 = 2 and is
-            // found again as built[0]. A byte has room for 254 definitions, far above the 15 looks
-            // MakeDefinition knows.
-            entry = static_cast<uint8_t>(built.size() + 1);
-        }
-    }
-    return entry == 1 ? empty : built[entry - 2u];
-}
-
-// Builds a fresh definition on each call; GetDefinition is what keeps it. A look added here needs
+        return table.definitions[0];
+    return table.definitions[table.entries[static_cast<size_t>(look)]];
+}
+
+// Builds a fresh definition on each call; the table of GetDefinition is what keeps it. That table
+// is still being built when it calls this, so GetDefinition must not be called from here. A look
+// added here must lie within the 16 bits the table covers and needs
 // its draw offset, pose layer and list memberships entered separately in the tables above.
 std::optional<OutfitDefinition> OutfitLooks::MakeDefinition(int look) {
     switch (look) {
